When no effect instance is free, the fuzz target's impact operation leaves its argument bytes in the input, and they are then read as new operations. What the rest of an input means therefore depends on how full the pool is, which makes failing inputs hard to read and reduce. An impact should use up the same bytes whether or not it can be made, and impacts that succeed should stay as they are.

The impact operation calls `effect_create` first and reads its arguments only inside the `if` that tests the result. Those arguments are six bytes: style, material, multiplier and the three components of the normal. `effect_create` returns null when no instance can be made, and a list with many impacts, or with passes whose emitters add particles, can probably bring the pool to that point. In that case the operation ends with its six bytes still in the reader. The splash operation below it does not have this problem, because it takes its size class whether or not a splash can be made.

Take the argument bytes 02 41 03 40 00 C0 after an impact's op byte. With a free instance they mean style 2, material 0x41, multiplier 3 and a normal of (1.0, 0, -1.0), since `take_float` divides a signed byte by 64. With a full pool, the present code skips all six, and the 02 becomes the next op byte. That selects case 2, which takes 41 as a size class and asks for a splash that nobody wrote into the input. The bytes after that are misread in the same way. Once the arguments are read first, the full pool simply drops the impact, and the next op byte is the one after C0.

This matters for a target whose input is a list of operations. When the fuzzer removes an early operation while reducing a failing input, the pool's fill level can change, and with it the meaning of every byte that follows. A reduction that should be harmless then produces a different list.

I move the operation into a helper, `make_impact`, next to `take_float`. It takes all six bytes into locals, then creates the instance and returns if there is none. A smaller fix would be an `else` branch that discards six bytes, but that keeps the argument count in two places, and they could drift apart when an argument is added. I keep the order of the reads, the `& 7` on the multiplier, the id and category, the fixed position and the separate writes to `x`, `y` and `z` of `prev_position`. An impact that finds a free instance therefore gets the same values from the same bytes. I do not assign the whole vector, so `w` stays as `effect_create` leaves it.

Saved inputs that reach an impact with a full pool will decode differently from that point on, which is the purpose of the change. Inputs in which every impact succeeds decode as before. An input cut off in the middle of an impact is still fine, because the reader returns 0 for bytes past its end. A useful seed would fill the pool with impacts, add one more with the six bytes above, and follow it with a splash of a known size class. The splash must be the next operation decoded, and the 02 must never select one.

@@ -44,6 +44,27 @@
 
 float take_float(fuzz::Reader& in) { return float(int8_t(in.take(1))) / 64.0f; }
 
+// An impact of the style, material, multiplier and normal the input gives. All its bytes are
+// taken before an instance is asked for, so that a full pool does not turn them into operations.
+void make_impact(fuzz::Reader& in) {
+  const uint8_t style = uint8_t(in.take(1));
+  const uint8_t material = uint8_t(in.take(1));
+  const uint8_t multiplier = uint8_t(in.take(1) & 7);
+  const float x = take_float(in);
+  const float y = take_float(in);
+  const float z = take_float(in);
+  EffectInstance* e = effect_create(0x000C0000, 0x4000);
+  if (!e) return;
+  const fx12::SparkFields f{e};
+  f.style() = style;
+  f.row() = material;
+  f.multiplier() = multiplier;
+  e->position = Vec4{100, 0, 100, 1};
+  e->prev_position.x = x;
+  e->prev_position.y = y;
+  e->prev_position.z = z;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +85,9 @@
         effect_register_data(place(in, n, kDataEnd), bank, 0, n);
         break;
       }
-      case 1: {  // an impact: style, material, multiplier, normal
-        if (EffectInstance* e = effect_create(0x000C0000, 0x4000)) {
-          const fx12::SparkFields f{e};
-          f.style() = uint8_t(in.take(1));
-          f.row() = uint8_t(in.take(1));
-          f.multiplier() = uint8_t(in.take(1) & 7);
-          e->position = Vec4{100, 0, 100, 1};
-          e->prev_position.x = take_float(in);
-          e->prev_position.y = take_float(in);
-          e->prev_position.z = take_float(in);
-        }
+      case 1:  // an impact: style, material, multiplier, normal
+        make_impact(in);
         break;
-      }
       case 2: {
         const Vec4 at{100, 0, 100, 1};
         fx12_spawn_k86(&at, uint8_t(in.take(1)));
